The letter conversion always runs over the whole text of the active tab or tool window, even when only a part is selected. Someone who wants one line or phrase converted has to convert the rest with it. When text is selected, convert just that part, leave the text around it as it was, and keep the converted part selected. Without a selection, the whole text is converted as now.

Quintrel reads its input as Pane->text() or Edits[tab].Edit->text(), passes that to bridge.convert, and puts run.Text back as the complete new text. The selection is not consulted at any point. A script that is partly in the game form already therefore cannot be converted piecemeal, because the tool also receives the letters the user wants left alone. The tool windows reach the same function through their Pane, so they have the same limit.

I read the selection once, before the run, and keep the text before and after it. The converted piece can then be joined between them and handed to the two calls that already write the result, ReplaceAllText and replaceTabText. Replacing the range through the editor component's own selection call is the obvious alternative, but it would bypass the editor service that tab changes go through here. The service's replaceTabRange would also fit, but I would first have to confirm which units its start and length count in. Joining whole strings avoids that question. Quintrel keeps its signature, so its callers need no change.

The selection limits are byte positions in the editor's UTF-8 text, not QString indexes, so I cut the pieces with EditorTextCopy and decode each one. Take the text "a č b" with only "č" selected. The present code hands all five characters to the tool. The new code gets from = 2 and to = 4, hands over "č", and keeps "a " and " b". If the tool returns a plain "c", the new text is "a c b". With nothing selected, from equals to, both outer pieces stay empty, and the tool receives editor->text() in full, as it does today.

The selection has to survive the replacement. Otherwise a user who converts a phrase and then presses the opposite button would convert the whole file the second time. After a replacement I select from the old start over the UTF-8 length of the result, which is 2 to 3 in the example, because the converted letters may take a different number of bytes. I do this for a tab only when replaceTabText reports success, since otherwise those positions would refer to the old text. A result equal to its input replaces nothing, so the selection is not touched, and a tab is still marked as changed in that case. A rectangular selection probably reports its outer limits, so it would be converted as the continuous stretch between them; that still has to be checked.

A test should select a word with non-ASCII letters on both sides and assert three things: the tool received only that word, the surrounding text is identical, and the converted word is selected. It should do this for a tab and for a Pane, and repeat the tab case without a selection to pin the whole-text behaviour. It is also worth checking that the tool adds no line break to a short text without one, because such a break would now land in the middle of a line.

@@ -1,6 +1,6 @@
 // The main window's bridge to the letter-conversion tool Quintrel: its status panel at the
-// bottom of the dialogue panel, the version check, and the conversion of a whole text of the
-// active tab or of a tool window.
+// bottom of the dialogue panel, the version check, and the conversion of the text of the
+// active tab or of a tool window (its selected part, or the whole text without a selection).
 
 #include "app/online_versions.h"
 #include "app/ui/dialog_service.h"
@@ -213,7 +213,19 @@
     const int tab = Pane ? -1 : ActiveTabIndex();
     if (!Pane && (tab < 0 || tab >= Edits.size() || !Edits[tab].Edit))
         return false;
-    const QString text = Pane ? Pane->text() : Edits[tab].Edit->text();
+    // With a selection only that part is converted; what stands before and after it is kept.
+    // The positions are bytes of the editor's UTF-8 text.
+    TCodeEditor* const editor = Pane ? Pane : ActiveEditor();
+    const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const bool selected = to > from;
+    QString before, after;
+    if (selected) {
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        before = QString::fromUtf8(EditorTextCopy(editor, 0, from));
+        after = QString::fromUtf8(EditorTextCopy(editor, to, end));
+    }
+    const QString text = selected ? QString::fromUtf8(EditorTextCopy(editor, from, to)) : editor->text();
 
     const vx::QuintrelRun run = [&] {
         WaitCursor wait;
@@ -233,14 +245,24 @@
         return false;
     }
 
+    const QString whole = before + run.Text + after;
+    // The converted part stays selected, so that a second conversion works on the same part.
+    const auto selectConverted = [&] {
+        if (!selected)
+            return;
+        const long end = from + static_cast<long>(run.Text.toUtf8().size());
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(end), from);
+    };
     if (Pane) {
-        if (run.Text != text)
-            Pane->ReplaceAllText(run.Text);
+        if (run.Text != text) {
+            Pane->ReplaceAllText(whole);
+            selectConverted();
+        }
         return true;
     }
     // The tab counts as modified after a conversion, also when no letter changed.
-    if (run.Text != text)
-        editorService_->replaceTabText(tab, run.Text);
+    if (run.Text != text && editorService_->replaceTabText(tab, whole))
+        selectConverted();
     Edits[tab].Changed = true;
     SetLabelsModified(tab);
     return true;
